The rule for matching a record item by name, meaning the text before its first ':', is written out separately in ItemValue and in WithPlayTimeAtLeast. If one is changed without the other, the play time that is looked up and the play time that is raised could come from different items. Make both follow a single rule, with the results of both functions unchanged.

ItemValue and WithPlayTimeAtLeast both walk the '|'-separated items of a record and both decide for themselves whether an item carries a given name. Each finds the first ':', checks that there is one, compares the text before it with the name, and takes the text after it as the value. The two conditions are identical today except that one compares with `name` and the other with the literal "PlayTime". Nothing ties them together, though, and the check of a copy's play time probably goes through ItemValue while the raising goes through WithPlayTimeAtLeast. They should not be able to disagree about what a PlayTime item is.

I put that decision into a small helper, ValueIfNamed, which takes one item and a name and returns the value, or nullopt when the item has no ':' or has another name. Calling ItemValue from WithPlayTimeAtLeast looks tempting but does not fit. ItemValue takes a whole record and returns only the first matching value, whereas WithPlayTimeAtLeast has to rebuild the record item by item, keeping the other items and their order. The shared part is the test on a single item, so that is the right size for the helper. It belongs directly above ItemValue, which then becomes a loop returning the first value found.

In WithPlayTimeAtLeast the nested condition with its `continue` also goes away. The value is parsed when the item is a PlayTime item, and `saved` is empty otherwise, so one if/else decides between writing the raised time and appending the item as it stands. The handling of `first` and the '|' separator is not involved. ParseDouble still runs only on the value of a PlayTime item, and the comparison stays strictly less than, so an equal play time keeps its original text.

Take the record "PlayTime:120|Level:7" with a play time of 500.5. The present code finds the colon, matches the name, parses 120, and writes "PlayTime:500.5|Level:7". With the helper, the first item yields "120", which parses to the same 120 and takes the raising branch, while "Level:7" yields nullopt and is appended untouched, so the result is the same. With "PlayTime:900" and 500.5, both forms parse 900, find it not below 500.5, and keep the item. For ItemValue, "Level:" asked for "Level" still gives an empty value rather than nullopt.

The edge cases worth pinning down are those where the name test matters: a bare "PlayTime" without ':', a longer name such as "PlayTimeMax:1", and an empty first item, all of which must come through WithPlayTimeAtLeast unchanged. A record with two PlayTime items is another: each one below the given time is raised, before and after. The existing tests already compare WithPlayTimeAtLeast against expected records case by case, so such rows would fit there. No signature changes, so callers need no adjustment.

@@ -146,15 +146,21 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+/// The value of the one item `item` when its name is `name`; nullopt for another name or when the
+/// item has no ':'.
+std::optional<std::string_view> ValueIfNamed(std::string_view item, std::string_view name) {
+  const std::size_t colon = item.find(':');
+  if (colon == std::string_view::npos || item.substr(0, colon) != name) return std::nullopt;
+  return item.substr(colon + 1);
+}
+
 /// The value of the item `name` of a record, when it has one.
 std::optional<std::string_view> ItemValue(std::string_view record, std::string_view name) {
   if (record.empty()) return std::nullopt;
   // The first item with the name wins. "Level:" yields an empty value rather than nullopt, so
   // callers still have to parse what they get.
-  for (std::string_view item : SplitAt(record, '|')) {
-    const std::size_t colon = item.find(':');
-    if (colon != std::string_view::npos && item.substr(0, colon) == name) return item.substr(colon + 1);
-  }
+  for (std::string_view item : SplitAt(record, '|'))
+    if (auto value = ValueIfNamed(item, name)) return value;
   return std::nullopt;
 }
 
@@ -316,16 +322,14 @@
     // followed by its '|'.
     if (!first) out.push_back('|');
     first = false;
-    const std::size_t colon = item.find(':');
-    if (colon != std::string_view::npos && item.substr(0, colon) == "PlayTime") {
-      const std::optional<double> saved = ParseDouble(item.substr(colon + 1));
-      if (saved && *saved < play_time) {
-        out.append("PlayTime:");
-        out.append(FormatDouble(play_time));
-        continue;
-      }
+    const std::optional<std::string_view> value = ValueIfNamed(item, "PlayTime");
+    const std::optional<double> saved = value ? ParseDouble(*value) : std::nullopt;
+    if (saved && *saved < play_time) {
+      out.append("PlayTime:");
+      out.append(FormatDouble(play_time));
+    } else {
+      out.append(item);
     }
-    out.append(item);
   }
   return out;
 }
